The set-as-wallpaper button markup spells out the same image path three times with a language placeholder that is filled in afterwards, and the wallpaper id is percent-encoded separately for the links and for the preview picture. State each of these once, so they cannot drift apart. The resulting markup and addresses must stay the same.

The string for `button` contains "/img/#lang#_preview_div_set_as_desktop_background" three times: in `src`, in `onMouseOver` with "_hover" added, and in `onMouseOut`. None of these is a real path until `button.replace` runs over the finished markup, so `button` has to be mutable and the rule for the language stands after the text it governs. Renaming the image means changing three literals in step. The expression `QString::fromLatin1(QUrl::toPercentEncoding(wid))` also appears twice, once inside `idInUrl` and once in the "/pictures/" address.

I build the image path first, without its ending, in `buttonImage`, and let the three attributes append ".png" or "_hover.png". The `IsLanguageCode` check moves into that expression unchanged, so the placeholder and the replacement pass both go away and `button` becomes const. For the id, I keep the encoded form in `encodedId` and derive `idInUrl` from it. I do not use `idInUrl` for the picture address, because it is HTML-escaped for markup, while `source` is a plain address that is not escaped today. The two forms should stay distinct even where they happen to be equal.

With language "en", `src` is "/img/en_preview_div_set_as_desktop_background.png" and the hover image ends in "_hover.png", both before and after. With a language that `IsLanguageCode` rejects, such as "en us", the language part is empty and `src` is "/img/_preview_div_set_as_desktop_background.png" in both versions. For `wid` "a b" and size "640x480", the non-local picture address remains "/pictures/640x480/a%20b.jpg".

The present replacement also scans the base URL and the id. A "#" in the id is already percent-encoded, so the id cannot contain the placeholder, and a base URL containing "#lang#" is not a realistic value. A test should pin the complete `button` text for an accepted and a rejected language, plus the picture address for an id containing a space.

@@ -76,22 +76,22 @@
   const QString lang = mdlBHO::HtmlEscape(language);
   // The id is percent-encoded for the address and then HTML-escaped for the attribute, so id "a b"
   // becomes "a%20b".
-  const QString idInUrl = mdlBHO::HtmlEscape(QString::fromLatin1(QUrl::toPercentEncoding(wid)));
+  const QString encodedId = QString::fromLatin1(QUrl::toPercentEncoding(wid));
+  const QString idInUrl = mdlBHO::HtmlEscape(encodedId);
 
   // 5. The set-as-wallpaper button.
-  QString button = "<a href=" + Q + mdlBHO::HtmlEscape(mdlBHO::BaseUrl()) + "setwallpaper/" + idInUrl + Q +
-                   "><img border=" + Q + "0" + Q + " src=" + Q +
-                   "/img/#lang#_preview_div_set_as_desktop_background.png" + Q + " onMouseOver=" + Q +
-                   "this.src='/img/#lang#_preview_div_set_as_desktop_background_hover.png'" + Q +
-                   " onMouseOut=" + Q + "this.src='/img/#lang#_preview_div_set_as_desktop_background.png'" + Q +
-                   "></a>";
   // The language goes into script attributes too: only a code of letters, digits, "-" and "_".
-  button.replace(QStringLiteral("#lang#"), IsLanguageCode(language) ? language : QString());
+  const QString buttonImage = "/img/" + (IsLanguageCode(language) ? language : QString()) +
+                              "_preview_div_set_as_desktop_background";
+  const QString button = "<a href=" + Q + mdlBHO::HtmlEscape(mdlBHO::BaseUrl()) + "setwallpaper/" + idInUrl + Q +
+                         "><img border=" + Q + "0" + Q + " src=" + Q + buttonImage + ".png" + Q +
+                         " onMouseOver=" + Q + "this.src='" + buttonImage + "_hover.png'" + Q +
+                         " onMouseOut=" + Q + "this.src='" + buttonImage + ".png'" + Q + "></a>";
 
   // 6. The preview picture.
   const QString source = mdlBHO::UseLocalPreview(size, wid)
                              ? mdlBHO::LocalPreviewUrl(size, wid)
-                             : "/pictures/" + size + "/" + QString::fromLatin1(QUrl::toPercentEncoding(wid)) + ".jpg";
+                             : "/pictures/" + size + "/" + encodedId + ".jpg";
 
   // 7. The link to the wallpaper's page (the anchor stays open).
   const QString link = "<a href=" + Q + "/" + lang + "/wallpaper/" + idInUrl + ".htm" + Q + "><img width=" + Q +
